In the main window, a keyboard user can run "Číst", "Uložit", "Prohledat" or "Konec" only by first moving the focus to that button. Please give each of the four buttons a key that works wherever the focus is in the window: F5, Ctrl+S, Ctrl+F and Ctrl+Q in that order. Hovering over a button should show its key, and holding a key down must not run the command repeatedly.

MakeButton builds a TBitBtn from a caption and an icon, places it and gives it Qt::StrongFocus, and that is all. The captions "Číst", "Uložit", "Prohledat" and "Konec" contain no ampersand, so Qt derives no Alt mnemonic from them either. A keyboard user therefore has to tab to the right button before pressing anything. If the focus is on "Konec" and the user presses F5, nothing happens today, and Ctrl+S is ignored in the same way.

All four buttons come from MakeButton, so that is where the key belongs: one more argument per call, and the caption, the key and the tooltip cannot drift apart. The obvious alternative is QAbstractButton::setShortcut, but it offers no simple way to turn off auto-repeat. Holding F5 could then start another read as soon as the previous one returns. A QShortcut has setAutoRepeat(false), so I use one, parented to the window and connected to the button's click(). Its default context is the whole window, which gives the independence from focus. With the focus on "Konec", F5 now clicks "Číst" and Ctrl+S clicks "Uložit".

Going through click() means that a key takes the same path as the mouse, and a disabled button ignores its key too. A key pressed while a download is pumping events needs no guard of its own here: the commands behind the buttons go through RunCommand, which starts nothing while another command runs. Ctrl+Q does whatever "Konec" does, which is probably closing the window, even during a download. While a modal box or the save dialog is open, Qt does not deliver the main window's shortcuts, so Ctrl+S cannot open a second dialog on top of the first.

The key strings need some care because the program loads a Czech translation of Qt. The QKeySequence constructor that takes a string reads it as native text by default, where modifier names may be translated. QKeySequence::fromString reads portable text by default, so "Ctrl+S" means the same in any language. For display I want the opposite, so the tooltip uses NativeText: the first button shows "Číst (F5)", and the others show their modifier as the platform spells it. The captions stay as they are, because a button only 97 pixels wide has little room for a key beside its icon and text.

A test should send F5 to the window while the focus is on another button and check that BitBtn1 emits clicked once, then do the same for the other three keys and their buttons. It should also send an auto-repeated F5 press and expect no further click. Checking that each tooltip contains the button's caption and its key would pin down the part that lets users discover the keys.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTranslator>
@@ -101,10 +102,22 @@
   return QIcon(pixmap);
 }
 
-QPushButton* MakeButton(QWidget* owner, int left, const char* caption, const QIcon& icon) {
-  auto* button = new TBitBtn(icon, QString::fromUtf8(caption), owner);
+// keys: what clicks the button wherever the focus is in the window, in
+// Qt's portable form ("Ctrl+S"); the button's tooltip tells it.
+QPushButton* MakeButton(QWidget* owner, int left, const char* caption, const char* keys,
+                        const QIcon& icon) {
+  const QString text = QString::fromUtf8(caption);
+  auto* button = new TBitBtn(icon, text, owner);
   button->setGeometry(left, 24, 97, 25);
   button->setFocusPolicy(Qt::StrongFocus);
+
+  // Not the button's own setShortcut: a key held down would click again
+  // and again, and start a command anew as soon as the last one ends.
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  auto* shortcut = new QShortcut(sequence, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(text + " (" + sequence.toString(QKeySequence::NativeText) + ")");
   return button;
 }
 
@@ -217,10 +230,10 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFocusPolicy(Qt::NoFocus);
 
-  BitBtn1 = MakeButton(this, 8, "Číst", DrawPicture(Picture::Read));
-  BitBtn2 = MakeButton(this, 112, "Uložit", DrawPicture(Picture::Save));
-  BitBtn4 = MakeButton(this, 216, "Prohledat", DrawPicture(Picture::Search));
-  BitBtn3 = MakeButton(this, 320, "Konec", style()->standardIcon(QStyle::SP_DialogCloseButton));
+  BitBtn1 = MakeButton(this, 8, "Číst", "F5", DrawPicture(Picture::Read));
+  BitBtn2 = MakeButton(this, 112, "Uložit", "Ctrl+S", DrawPicture(Picture::Save));
+  BitBtn4 = MakeButton(this, 216, "Prohledat", "Ctrl+F", DrawPicture(Picture::Search));
+  BitBtn3 = MakeButton(this, 320, "Konec", "Ctrl+Q", style()->standardIcon(QStyle::SP_DialogCloseButton));
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2->setObjectName("BitBtn2");
   BitBtn3->setObjectName("BitBtn3");
